In the corner panel plan, a pile with six tubes shows just five: tube 6 has neither circle nor label, although the count can be set to six. It should appear as well, clear of the others, with tubes 1 to 5 staying in place, so the small map matches the pile.

The corner panel takes its tube centres from the fixed `places` array, and the loop stops at `std::min(n, kCornerPlaces)`. `kCornerPlaces` is 5 while `kMaxTubes` is 6, so a count that `SetTubeCount` accepts loses its last tube. The preview then looks like a complete map of a five-tube pile, which is worse than an obvious failure.

The missing piece is one more centre, and the question is where it goes. The five present places mirror each other across the diagonal through the corner tube at `cx + R - rs`, `cy - R + rs`. I put the sixth at `cx + rs`, `cy - rs`, which lies on that same diagonal, at the inner corner of the L. Spreading six tubes evenly along the panel would give running numbers, but it would move tubes that already have a place, so I append the new one and accept that tube 6 sits between tubes 2 and 4.

Take `cx` = `cy` = 60, `R` = 40 and `rs` = 6. With n = 6, the present loop ends after tube 5 at (94, 94). With the sixth place it goes on to draw a circle of radius 6 centred at (66, 54), with its label starting at (56, 49). Tube 2 at (40, 54) and tube 4 at (66, 80) are both 26 pixels away, so circles of radius 6 do not touch. In general that distance is about `R / 2 + rs`, so the gap scales with the outline. With n = 5 the loop still stops at the fifth place.

`m_nTubeCount` is a public member, so a larger value can still be written directly. The `std::min` therefore stays, and a count of 7 gives six tubes instead of five. I also tie the two constants together with a `static_assert`, so raising `kMaxTubes` alone fails to compile instead of dropping a tube again. A test should render layout 4 with counts of 5 and 6 and check that the tube at the inner corner appears only for 6, while the other five circles stay where they are.

@@ -22,7 +22,9 @@
 // and leave 3 degrees over.
 constexpr int kMinTubes = 2;
 constexpr int kMaxTubes = 6;
-constexpr int kCornerPlaces = 5;
+// The corner panel's tubes have fixed places, which have to suffice for the largest count.
+constexpr int kCornerPlaces = 6;
+static_assert(kCornerPlaces >= kMaxTubes, "the corner panel needs a place for every tube");
 
 void circle(QPainter& painter, int x, int y, int radius) {
     painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
@@ -136,8 +138,12 @@
                                                   {cx - R / 2, cy - rs},
                                                   {cx + R - rs, cy - R + rs},
                                                   {cx + rs, cy + R / 2},
-                                                  {cx + R - rs, cy + R - rs}};
-            // There are five fixed places, so a sixth tube is neither drawn nor labelled; start
+                                                  {cx + R - rs, cy + R - rs},
+                                                  {cx + rs, cy - rs}};
+            // The first five places mirror each other across the diagonal through the corner tube.
+            // The sixth lies on that diagonal, at the inner corner, so tubes 1 to 5 keep their
+            // places whatever the count: with R = 40 and rs = 6 it is 26 pixels from tubes 2 and 4.
+            // A larger count written directly to the member still stops at the last place; start
             // angle and direction have no effect here.
             for (int i = 0; i < std::min(n, kCornerPlaces); ++i) {
                 circle(painter, places[i].x(), places[i].y(), rs);
